When an endurance test fails because something has grown, its failure message only says that the check for flatness was false. The changes of each round are printed separately, but the limits are not, and some of them depend on the number of turns. To find the culprit, a reader has to work out the limits by hand and compare them with six numbers.

The failure message itself should name each quantity that was beyond its limit in the last round, with its change and its limit. Which runs pass and which fail must stay exactly as it is.

The verdict on a round of turns is made in `Census::isNear()`. It joins up to six comparisons into one `bool`: `widgets` and `objects` have to be equal to what they were, `timers` and `files` may rise by `timerSlack` and `fileSlack`, and `heap` and `resident` have to stay below a bound. `staysFlat()` turns that into another `bool`, and the three tests put it into a plain `QVERIFY`. The information about which comparison failed is therefore lost in the first of these steps, and nothing further up can restore it.

The `qInfo` line in each round helps only partly. It prints the differences, but no limits. For the heap the limit is the larger of `heapVariation` and a share of `heapSlack` that depends on `turns`, and for the resident size it is `turns * residentBytesPerTurn + residentSlack`. Someone who reads a failed run has to look up these constants, do the arithmetic, and remember that two of the quantities must not change at all.

I want the comparison that fails to be the place that says so. `isNear()` becomes `excess()`, which returns a `QStringList` with one entry for each quantity beyond its limit and an empty list when there is none. The alternative is to keep `isNear()` and add a second function that explains its result, but then every limit would stand in two places and the explanation could drift away from the verdict. With a single function, the empty list is the verdict.

The conditions have to be exact negations of the present ones. `widgets == before.widgets` becomes `!=`, so a count that falls is still refused, as it is today. `timers <= before.timers + timerSlack` becomes `>`, and likewise for `files`. The two memory checks use a strict `<` now, so their negation is `>=`. Under the sanitizer only the four counts are judged at present, and the early return after these four keeps that, together with the comment that gives the reason.

The strict bound needs some care in the text. If `heapLimit` works out at 30000, growth of 29999 bytes passes and growth of 30000 fails. A message saying "changed by 30000, limit 30000" would look like a mistake, because for timers and files a change equal to the limit is accepted. I therefore report `heapLimit - 1` as the limit, and do the same for the resident size. In every entry the printed limit is then the largest change that passes, and this example reads "heap bytes changed by 30000, limit 29999".

`staysFlat()` becomes `growthOver()` and returns a `QString`, which is empty as soon as one round is within all its limits. The number of rounds stays the same: the counter now runs from 1, and the function gives up when `round == mostRounds`, which is after the same round as before. The comparison base also still moves on after each round that is not flat. Only the last round goes into the message, because the idea of the loop is that an earlier excess may be temporary. The `qInfo` line stays, so the earlier rounds can still be read in the output.

There is one trap in a test that weighs its own heap. If the list of excesses were kept in a variable outside the loop, its strings would be alive during the next round but missing from the census that the round is compared with. They would then count as growth, and the test would become slightly stricter after a bad round. I declare the list inside the loop body, so it is destroyed before the next round starts, and I build the final text only when the function is about to return. A short comment in the loop records this, since moving the list outside would look harmless.

Take 250 openings after which two widgets are left over in every round, with everything else within its limits. Under the present lines the test fails with the text of the expression `staysFlat(...)` and no cause. Under the new lines the failure reads "in the last of N rounds of 250 openings: widgets changed by 2, limit 0", where N is the value of `mostRounds`. If the last round also exceeds the heap limit, a second entry follows after a semicolon. If any round is flat, the returned text is empty and the test goes on as it does today.

The three tests have to change with the return type. Each keeps the text in a local `growth` and checks it with `QVERIFY2(growth.isEmpty(), qPrintable(growth))`, so the cause becomes part of the failure message and is not just another line in the log. In the test of the side windows, the closure still counts `visits` and `wholeVisits`, and the check on their ratio follows unchanged. I also include `QStringList` directly, because the census now uses it in its interface.

The existing tests already cover the passing path, since they succeed only if the text is empty. What deserves a careful look is the boundary of each comparison, above all that heap growth equal to `heapLimit` still fails and that a falling widget count still fails. I do not add a test that grows on purpose: it would have to go through all the rounds before it could report anything, and the conditions are short enough to compare with the old ones directly.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -118,14 +119,35 @@
             .arg(files - before.files);
     }
 
-    bool isNear(const Census &before, std::size_t turns) const
-    {
-        const bool counts = widgets == before.widgets && objects == before.objects &&
-                            timers <= before.timers + timerSlack && files <= before.files + fileSlack;
+    /// What has changed more than it may in so many turns, each with its change and the largest one that is
+    /// allowed; empty when everything is within its limit.
+    QStringList excess(const Census &before, std::size_t turns) const
+    {
+        QStringList found;
+        const auto note = [&found](const char *what, qlonglong change, qlonglong limit) {
+            found << QStringLiteral("%1 changed by %2, limit %3")
+                         .arg(QString::fromLatin1(what))
+                         .arg(change)
+                         .arg(limit);
+        };
+        if (widgets != before.widgets)
+            note("widgets", widgets - before.widgets, 0);
+        if (objects != before.objects)
+            note("objects", objects - before.objects, 0);
+        if (timers > before.timers + timerSlack)
+            note("timers", timers - before.timers, timerSlack);
+        if (files > before.files + fileSlack)
+            note("files", files - before.files, fileSlack);
         if (TestLoad::isSanitized())
-            return counts; // what is freed is held back, and what is not is found anyway
-        return counts && heap < before.heap + std::max(heapVariation, heapSlack * turns / mostTurns) &&
-               resident < before.resident + turns * residentBytesPerTurn + residentSlack;
+            return found; // what is freed is held back, and what is not is found anyway
+        const std::size_t heapLimit = std::max(heapVariation, heapSlack * turns / mostTurns);
+        if (heap >= before.heap + heapLimit)
+            note("heap bytes", qlonglong(heap) - qlonglong(before.heap), qlonglong(heapLimit) - 1);
+        const std::size_t residentLimit = turns * residentBytesPerTurn + residentSlack;
+        if (resident >= before.resident + residentLimit)
+            note("resident bytes", qlonglong(resident) - qlonglong(before.resident),
+                 qlonglong(residentLimit) - 1);
+        return found;
     }
 
     int timers = 0;
@@ -214,19 +236,28 @@
 
 /// What grows with the turns does so in every round of them. What toolkit or driver keep for a while, some
 /// hundred kilobytes on a busy machine, comes in one round and goes in another.
-bool staysFlat(int turns, const char *what, const std::function<void()> &takeTurn)
+///
+/// Gives a text on what was beyond its limit in the last round; an empty one as soon as a round is flat.
+QString growthOver(int turns, const char *what, const std::function<void()> &takeTurn)
 {
     Census before = Census::take();
-    for (int round = 0; round < mostRounds; ++round) {
+    for (int round = 1;; ++round) {
         for (int i = 0; i < turns; ++i)
             takeTurn();
         const Census after = Census::take();
         qInfo("%d %s: %s", turns, what, qPrintable(after.difference(before)));
-        if (after.isNear(before, turns))
-            return true;
+        // Gone before the next round begins, in which it would count as growth of the heap.
+        const QStringList excess = after.excess(before, turns);
+        if (excess.isEmpty())
+            return QString();
+        if (round == mostRounds) {
+            return QStringLiteral("in the last of %1 rounds of %2 %3: %4")
+                .arg(mostRounds)
+                .arg(turns)
+                .arg(QString::fromLatin1(what), excess.join(QStringLiteral("; ")));
+        }
         before = after;
     }
-    return false;
 }
 
 } // namespace
@@ -250,7 +281,8 @@
         ModuleHost host;
         for (int i = 0; i < warmUp; ++i)
             openAndClose(host);
-        QVERIFY(staysFlat(turns, "openings", [&host] { openAndClose(host); }));
+        const QString growth = growthOver(turns, "openings", [&host] { openAndClose(host); });
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
 
     void shouldNotGrowHoweverOftenTheSideWindowsAreVisited()
@@ -261,10 +293,11 @@
             (void)visitEverySideWindow(host);
         int visits = 0;
         int wholeVisits = 0;
-        QVERIFY(staysFlat(turns, "visits", [&] {
+        const QString growth = growthOver(turns, "visits", [&] {
             ++visits;
             wholeVisits += visitEverySideWindow(host) ? 1 : 0;
-        }));
+        });
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
         QVERIFY(10 * wholeVisits >= 8 * visits); // on a busy machine a button may once be met too early
     }
 
@@ -273,7 +306,8 @@
         const int turns = TestLoad::sweepShare(mostTurns);
         for (int i = 0; i < warmUp; ++i)
             loadAndUnload();
-        QVERIFY(staysFlat(turns, "unloads", loadAndUnload));
+        const QString growth = growthOver(turns, "unloads", loadAndUnload);
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
 };
 
